The bypass parameter that the tests build always shows only its two full texts, so its shorter texts for narrow displays go unchecked. Cover which text a bypass with shorter pairs shows at several character limits, for both values, because narrow displays depend on it.

MakeBypass takes no arguments and always builds its display from the full texts "bypass" and "on". AAX_CBinaryDisplayDelegate also accepts shorter pairs through AddShortenedStrings, each with its own character limit, and picks among them when a limited text is requested. A parameter from MakeBypass has no such pairs, so it gives "bypass" for false even at a limit of 5. The selection among pairs therefore cannot be tested with this helper as it stands.

I let MakeBypass accept the display as an optional argument, with the present pair of texts as the default. Calls without an argument still get "bypass" and "on", and the name, the default value and the taper stay the same. Another way is to build the usual bypass and replace its display through SetDisplayDelegate, but that brings the replacement path into a check that is only about choosing text. Passing the display at construction also relies on the parameter's own copy of the delegate carrying the shorter pairs.

The test adds a pair for 4 characters, "byps" and "actv", before a pair for 2 characters, "by" and "ac". This order matters, because the delegate keeps its pairs in ascending order of limit, and a list left in insertion order would give "by" at a limit of 5. With the new display, false at 5 gives "byps" and true gives "actv". The true case is worth pinning down: "on" would fit in 5 characters, but the delegate compares the limit with the longer of the two full texts, which is 6 characters long.

The other limits cover the remaining branches. At 6 the full texts are shown, at 3 only the 2-character pair fits, and at 1 no pair fits, so the shortest is used although it is longer than the limit. Each row sets the value to false and then to true. No automation delegate is attached, so each set takes effect at once.

@@ -37,12 +37,12 @@
                                                         AAX_CNumberDisplayDelegate<float, 3u, 0u>(), true);
     }
 
-    // A bool bypass defaulting to false; its display shows "bypass" for false and "on" for true.
-    std::unique_ptr<AAX_CParameter<bool>> MakeBypass()
+    // A bool bypass defaulting to false; unless given another display, it shows "bypass" for false
+    // and "on" for true.
+    std::unique_ptr<AAX_CParameter<bool>> MakeBypass (const AAX_CBinaryDisplayDelegate<bool>& display = { "bypass", "on" })
     {
         return std::make_unique<AAX_CParameter<bool>> ("MasterBypassID", AAX_CString ("Master Bypass"), false,
-                                                       AAX_CBinaryTaperDelegate<bool>(),
-                                                       AAX_CBinaryDisplayDelegate<bool> ("bypass", "on"), true);
+                                                       AAX_CBinaryTaperDelegate<bool>(), display, true);
     }
 
     // A negative limit selects the unlimited overload; a failed conversion fails the test but
@@ -223,6 +223,28 @@
     EXPECT_EQ (normalized, 0.0);
     // Text matching is case sensitive: "On" does not match "on".
     EXPECT_FALSE (bypass->GetNormalizedValueFromString (AAX_CString ("On"), &normalized));
+}
+
+TEST_F (Parameters, NarrowDisplaysShowTheLongestPairThatFits)
+{
+    AAX_CBinaryDisplayDelegate<bool> display ("bypass", "on");
+    // The longer pair is added first; the delegate sorts the pairs by their limits.
+    display.AddShortenedStrings ("byps", "actv", 4);
+    display.AddShortenedStrings ("by", "ac", 2);
+    const auto bypass = MakeBypass (display);
+    // The full texts need room for the longer of the two, so at 5 even "on" gives way to "actv";
+    // below every pair's limit the shortest pair is shown, though it is longer than 1.
+    const struct { std::int32_t limit; const char* whenFalse; const char* whenTrue; } rows[] {
+        { 6, "bypass", "on" }, { 5, "byps", "actv" }, { 3, "by", "ac" }, { 1, "by", "ac" },
+    };
+
+    for (const auto& row : rows)
+    {
+        bypass->SetValueWithBool (false);
+        EXPECT_EQ (ValueText (*bypass, row.limit), row.whenFalse) << row.limit;
+        bypass->SetValueWithBool (true);
+        EXPECT_EQ (ValueText (*bypass, row.limit), row.whenTrue) << row.limit;
+    }
 }
 
 TEST_F (Parameters, OnlyTheOwnValueTypeIsServed)
